Editing an existing text module loses its rating when the stored value lies outside 0 to 9. The editor shows such a module with rating 0, and "Speichern" then writes that 0, even if the user only corrected a word in the text. In the text-only mode the rating is hidden, so the user has no chance to see the loss. An existing module should show the rating it has and keep it on saving until the user picks another one, also after it was reloaded. New modules should still start with a rating from 0 to 9.

The rating box is used by position at present. `Execute` selects the entry with `setCurrentIndex(rating >= 0 && rating <= 9 ? rating : 0)`, and `SpeichernClick` takes `std::max(0, cbWertung->currentIndex())` as the rating to store. For a rating from 0 to 9 these two steps agree, because the index and the rating are the same number. For any other stored value the first step silently replaces the rating with 0, and the second step writes the replacement back.

A stored rating of 12 shows the damage. `Execute` fails the range test and selects index 0. If the user fixes a typo and saves, `std::max(0, 0)` gives 0, and `tb.ABaustein.Wertung` goes from 12 to 0. A stored -3 ends the same way. A stored 4 is shown as 4 and saved as 4, so the fault only touches unusual ratings.

The `Reload` branch has the same fault. After another user changed the module, it takes the rating from `tb.ABaustein.Wertung` with the same range test, so a freshly read 12 is shown as 0 as well. The next save would then write 0. If I mended only `Execute`, a module could keep its rating on first display and lose it after a reload.

The text-only mode makes this worse. `aOnlyTextChange` hides the area and the rating, yet the save still takes the rating from the hidden box. The user has asked to change the text alone and cannot notice that the rating changes with it. Ratings outside 0 to 9 are possible in principle, because `Wertung` is a plain 32-bit integer and the exchange stream format carries a rating for each module. Whether the import narrows that value still has to be checked, but the editor should not depend on it.

One way out is to leave 0 selected and remember the real rating on the side. I reject that, because the box would then show a value that is not the one being saved, and a user who deliberately wants 0 could not be told apart from one who never touched the box. It would also need a new member in the dialog class, which belongs to the header. Limiting the rating to the nearest bound would still change stored data.

Instead I let the box show the real value. When the rating is not one of the ten offered entries, one further entry with its number is appended and selected. The user sees 12, may keep it, and may pick any of the normal ratings. On saving, the rating is read from the text of the selected entry instead of its index, because the appended entry stands at index 10 whatever its number is. The ordinary entries are labelled "0" to "9", so reading their text gives the same number as their index did.

Showing a rating happens both at the start and after a reload, so it belongs in one small function, `ShowRating`. That function first removes every entry behind the ten offered ones. Otherwise a module with rating 12 that another user has meanwhile set to 15 would leave both numbers in the box, and a dialog executed twice would collect entries from modules shown earlier. The counterpart `ChosenRating` turns the selected entry back into a number. With no entry selected the text is empty, `toInt()` gives 0, and that matches what `std::max` does with index -1 today.

New modules need different treatment. For a negative `aTBID` the rating comes from `tb.AWertung`, which is the current rating filter of the store and not a property of any module. A filter value outside the range currently results in 0, and I keep it that way through `RatingForNew`. The same expression covers the copy case, because its key -99 is negative too. A caller that might pass an odd value for a new module therefore gets exactly what it gets now.

The "Neu" button needs the same care. Its handler leaves collection, area and rating in place so that several modules can be entered in a row. Today the box can only hold 0 to 9 at that moment. Once it can show 12, pressing "Neu" would hand the 12 of an old module to a new one. I pass the chosen rating through `RatingForNew` there as well, so a 4 stays 4, while a 12 returns to 0 and its extra entry disappears from the box.

With the new lines the first example runs differently. A stored 12 gives an eleventh entry "12", which is selected, and saving the corrected text stores 12. If the user picks "3" instead, 3 is stored, and "12" remains available in the box until another rating is shown. A stored -3 is appended as "-3" and read back as -3. A stored 4 adds no entry and selects index 4, just as it does now.

Choosing to store a deleted module anew runs `SpeichernClick` again with `key_` set to -1 and does not touch the box. The module keeps its rating there, which is right because it is the same module being saved again. As `std::max` was the reason for including `<algorithm>`, and it goes away, I remove that include too. The comments that describe the selection of index 0 and the index -1 have to be rewritten, since they would be false afterwards.

Tests should open an existing module with rating 12, change only the text, save, and expect 12 in the working module, once normally and once with `aOnlyTextChange`. A further case should pick another rating and expect that one to be stored. It is also worth pinning that "Neu" after a 12 leaves "0" selected with ten entries in the box, that "Neu" after a 4 keeps 4, and that an out-of-range `AWertung` still starts a new module at 0. A reload that brings a rating outside the range should show it, without entries left over from the rating before.

@@ -22,7 +22,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +48,43 @@
     // Names the store's current collection, while the input field shows the collection of the
     // working module; the two can differ.
     return "   [Bausteinsammlung Nr. " + QString::number(KVTextbausteine->ASammlungID) + "]";
+}
+
+// The rating box offers "0" to this rating, each at the index equal to its number.
+constexpr int kHighestRating = 9;
+
+bool RatingOffered(int rating)
+{
+    return rating >= 0 && rating <= kHighestRating;
+}
+
+// The rating a new module starts with: only the offered ones, anything else becomes 0.
+int RatingForNew(int rating)
+{
+    return RatingOffered(rating) ? rating : 0;
+}
+
+// Selects `rating` in the rating box. A stored module may have a rating that the box does not
+// offer; it gets an entry of its own at the end, so that it is seen and a save keeps it.
+void ShowRating(QComboBox* box, int rating)
+{
+    // An entry behind the offered ones belongs to a rating shown earlier.
+    while (box->count() > kHighestRating + 1)
+        box->removeItem(box->count() - 1);
+    if (RatingOffered(rating)) {
+        box->setCurrentIndex(rating);
+        return;
+    }
+    box->addItem(QString::number(rating));
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The rating selected in the rating box. It is read from the entry's text, because the index of
+// an entry added by ShowRating is not its rating. With no entry selected the text is empty,
+// which gives 0.
+int ChosenRating(const QComboBox* box)
+{
+    return box->currentText().toInt();
 }
 
 } // namespace
@@ -186,8 +222,10 @@
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btNeu, &QPushButton::clicked, this, [this] {
         // A negative key turns the next save into a new module. Collection, area and rating stay
-        // as they are, so that several modules can be entered in a row.
+        // as they are, so that several modules can be entered in a row. Only a rating outside the
+        // offered ones is not handed on: it belongs to the module shown before.
         key_ = -1;
+        ShowRating(cbWertung, RatingForNew(ChosenRating(cbWertung)));
         eCode->clear();
         mText->clear();
         setWindowTitle("Neuen Textbaustein anlegen");
@@ -239,7 +277,7 @@
     // New modules and copies start with the area and rating currently set in the store; an
     // existing module shows its own.
     const QString area = aTBID < 0 ? tb.ABereich : tb.ABaustein.Bereich;
-    const int rating = aTBID < 0 ? tb.AWertung : tb.ABaustein.Wertung;
+    const int rating = aTBID < 0 ? RatingForNew(tb.AWertung) : tb.ABaustein.Wertung;
     eCode->setText(tb.ABaustein.Code);
     mText->setPlainText(tb.ABaustein.Text);
     if (cbBereich->count() > 0) {
@@ -250,9 +288,9 @@
     // Must follow the index change, which would otherwise overwrite the text. This way an area
     // missing from the list is still shown and kept.
     cbBereich->setEditText(area);
-    // Entries are addressed by rating, so index and rating have to agree; a stored value outside 0
-    // to 9 selects index 0.
-    cbWertung->setCurrentIndex(rating >= 0 && rating <= 9 ? rating : 0);
+    // A stored value outside 0 to 9 is shown as an entry of its own. This matters most when the
+    // box is hidden, because the save takes the rating from it all the same.
+    ShowRating(cbWertung, rating);
     // Setting a field to the text it already has sends no change signal, so the button state is
     // set explicitly.
     UpdateButtons();
@@ -304,8 +342,9 @@
         tb.ABaustein.Code = code;
         tb.ABaustein.Text = text;
         tb.ABaustein.Bereich = cbBereich->currentText();
-        // With no entry selected the index is -1, which is stored as rating 0.
-        tb.ABaustein.Wertung = std::max(0, cbWertung->currentIndex());
+        // A rating outside 0 to 9 that the user left alone is written back as it was; with no
+        // entry selected, rating 0 is stored.
+        tb.ABaustein.Wertung = ChosenRating(cbWertung);
         // The marker may stand anywhere in the text; without it the format is left empty.
         tb.ABaustein.Format = text.contains("{\\rtf1") ? QString("RTF") : QString();
         switch (tb.ABausteinSaveLoaded(key_, this)) {
@@ -319,7 +358,8 @@
             eCode->setText(tb.ABaustein.Code);
             mText->setPlainText(tb.ABaustein.Text);
             cbBereich->setEditText(tb.ABaustein.Bereich);
-            cbWertung->setCurrentIndex(tb.ABaustein.Wertung >= 0 && tb.ABaustein.Wertung <= 9 ? tb.ABaustein.Wertung : 0);
+            // Replaces the extra entry of the earlier rating, if there was one.
+            ShowRating(cbWertung, tb.ABaustein.Wertung);
             break;
         case RowWriteResult::SaveAsNew:
             // Dropping the key makes the repeated save create a module. It passes the check for an
